`InstallRun::CreateDirectories()` does too many jobs in one body. It takes the standing tree, sorts out how the recovery of killed runs ended, indexes the plan, reports what the plan refuses, and journals the directories made. The rule for when the run stops, and with which exit status, is buried between these jobs, and the "Unable to create: " line is put together by hand in several places. Please restructure it so that each stage can be read and checked separately. Failures, messages, exit statuses, journal entries and their order must stay exactly as they are.

`CreateDirectories()` is the step where an install run goes from looking to changing, so the order of its stages matters. At present it takes the tree, interprets the `Recovery`, makes the plan, builds `byEntry_`, reports refusals, begins the journal, makes the directories and checks the journal for errors. All of that stands in one function body, and a reader has to follow every branch to learn which of them can stop the run before anything has changed.

The recovery part is the hardest to read. `HoldAndRecover` gives one of five results, and the present lines test them with three separate `if` statements. `kChanged` and `kStuck` share the first one, with a nested conditional inside it that picks the failure code. `kRefused` comes second and `kReady` third. `kRootGone` is never mentioned: it falls past all three tests, `treeRun_` stays null, and the run goes on as if the root had never been there. That is the right outcome, but a reader has to infer it from an absence.

I want that decision in a `switch` over the enum, in a file-local function `HoldStandingTree`. `kReady` moves the held tree out, `kRootGone` returns no failure and leaves the pointer empty, and `kRefused` returns the recovery's own failure with the operator's line. `kChanged` and `kStuck` leave the `switch` and share the code that calls `ReportRecovery`. Because there is no `default`, a compiler that warns about unhandled enumerators can point here if a sixth result is ever added, whereas the present chain of `if` statements would let it pass as a missing root.

The second mixed stage is what follows `PlanRun()`. The lines fill `byEntry_`, then report all refusals but the last, set `stopStatus_`, and return the last refusal with `kMovedAwayLead` in front of its path. Only when there are no refusals do they look at the stoppers. I split this into `FilesByEntry`, which only computes the index, and `PlanObstacle`, which answers the one question of whether the planned run may begin.

The obvious alternative is to make these private member functions of `InstallRun`. That would change the class declaration for helpers that no other file needs. None of them needs the whole run either: the recovery needs a root, a scope, a place for the held tree and a place for the status, and the plan check needs the plan and the status. Free functions in the unnamed namespace state those dependencies in their parameters, which a member function would hide.

Passing `treeRun_` and `stopStatus_` by reference could look less tidy than returning a small struct. I still prefer the references, because the `Failure` return value then works with the `if (Failure f = ...; f) return f;` form used throughout these lines. Each reference is written in few places. The tree is written only for `kReady`. The status is written by `HoldStandingTree` only for `kChanged` and `kStuck`, and by `PlanObstacle` only when there are refusals. A run that meets none of these keeps the `stopStatus_` it had.

The "Unable to create: " line is built by hand four times: when the run cannot begin, when the recovery is refused, when a fresh root cannot be held, and when the journal reports an error. Each one appends the path of the very failure it wraps. A single helper, `WithUnableToCreate`, does this for all four, so the wording cannot drift between a fresh root and a standing one.

Journaling the directories made also exists twice. The `rootMade` callback records everything in `MadePaths()` once a fresh root is held, and the lines after `Create` record from index `before` onwards when the run is not fresh. These are one loop with two starting points, so a local lambda `recordMade(from)` covers both: `recordMade(0)` in the callback and `recordMade(before)` afterwards. It stays a lambda because it calls `MadeDirectory`, which is a member of the run.

I keep the `fresh` condition as it stands. Calling `recordMade(before)` for a fresh root as well would write its root a second time as `kMade`, and the journal would hold entries it does not hold today. Other code reads that journal to undo runs, so its content is not something to alter in a restructuring.

Take a plan with two refusals, for `/srv/bbs/msgs/` and then `/srv/bbs/data/`. Today the loop passes the first one to `ReportCause`, `stopStatus_` becomes `kRefusedRunStatus`, which is 3, and the function returns the second failure with `kMovedAwayLead` followed by `/srv/bbs/data/`. With `PlanObstacle` the loop bound is still `i + 1 < size`, so index 0 is reported and index 1 is returned, with the same status and message. With a single refusal the loop runs zero times in both forms. With only stoppers, the first one is returned with `kExtractFailure` and the status is not touched.

For the recovery, take a root `/srv/bbs/` whose killed run has files changed since. Today the result is `kChanged`, `stopStatus_` receives what `ReportRecovery` returns, and the failure carries `kUndoWithForce` and the message "Unable to undo the unfinished run in /srv/bbs/". The new function reaches the same call and builds the same failure. For `kStuck` the code is `kUndoIncomplete` in both. In every case but `kReady` the local `held` is destroyed when the function returns, so the tree is let go. For `kRootGone` this now happens at that return instead of at the end of the enclosing block, which is still before `PlanRun()`.

The journal error branch needs some care about order. The failure takes its path from `treeRun_->Folder()`, and `Undo()` resets `treeRun_`, so the failure has to be complete before the undo. I build it with its message first, then undo, then return it. The pointers in the index are also safe: `FilesByEntry` takes the plan by reference and is given `runPlan_` itself, so the addresses point into the member's own `files` vector, as they do now.

Callers see no difference. Both install modes reach this function through `PlaceTheSections`, the existing test of the steps calls `CreateDirectories()` directly, and its signature stays the same. `StopStatus()` and `Planned()` report what they report today, because the same members are set at the same points.

What a test should pin down is the outcome through the public interface, not the helpers. The useful cases are a killed run with changed files, which should give its status and its message, a plan with two refusals, where the last one is returned with status 3, and a tree that another run holds, where the message begins with "Unable to create: ". A fresh root and a standing root that lacks some directories should each give the same `kMade` entries as before. I have not checked which of these the existing tests already cover.

@@ -22,6 +22,59 @@
 
 namespace {
 
+// The failure with the operator's line for what the run cannot make or take: the path it names.
+Failure WithUnableToCreate(const Failure& f) { return WithMessage(f, "Unable to create: " + f.path); }
+
+// Holds the standing tree at `root` and undoes the killed runs on it, each within `scope`. Held, it
+// is handed over in `tree`; a root that is gone once they are undone leaves `tree` as it was, for
+// the run to make a fresh one. Killed runs that could not be undone are told here, and set
+// `stopStatus` to the exit status that goes with them.
+Failure HoldStandingTree(const std::string& root, const UndoScope& scope, std::unique_ptr<TreeRun>& tree,
+                         int& stopStatus) {
+  auto held = std::make_unique<TreeRun>();
+  const Recovery recovery = HoldAndRecover(root, scope, /*force=*/false, *held);
+  switch (recovery.result) {
+    case Recovery::Result::kReady:
+      tree = std::move(held);
+      return {};
+    case Recovery::Result::kRootGone:
+      return {};
+    case Recovery::Result::kRefused:
+      return WithUnableToCreate(recovery.failure);
+    case Recovery::Result::kChanged:
+    case Recovery::Result::kStuck:
+      break;
+  }
+  stopStatus = ReportRecovery(recovery, root);
+  const bool changed = recovery.result == Recovery::Result::kChanged;
+  return WithMessage(Fail(changed ? kUndoWithForce : kUndoIncomplete, root),
+                     "Unable to undo the unfinished run in " + root);
+}
+
+// The plan's file of each of the archive's `entryCount` entries, or nullptr for an entry the run
+// passes over. They point into `plan`, which must outlive them.
+std::vector<const PlannedFile*> FilesByEntry(const RunPlan& plan, std::size_t entryCount) {
+  std::vector<const PlannedFile*> byEntry(entryCount, nullptr);
+  for (const PlannedFile& f : plan.files) {
+    if (f.entry != kNoEntry) byEntry[f.entry] = &f;
+  }
+  return byEntry;
+}
+
+// What keeps the planned run from beginning, or no failure. What it refuses comes before what would
+// make it fail, and sets `stopStatus`; each refusal is told in order, the last by the mode with the
+// run's failure.
+Failure PlanObstacle(const RunPlan& plan, int& stopStatus) {
+  if (!plan.refusals.empty()) {
+    for (std::size_t i = 0; i + 1 < plan.refusals.size(); ++i) ReportCause(plan.refusals[i]);
+    stopStatus = kRefusedRunStatus;
+    const Failure& last = plan.refusals.back();
+    return WithMessage(last, std::string(kMovedAwayLead) + last.path);
+  }
+  if (!plan.stoppers.empty()) return WithMessage(plan.stoppers.front(), std::string(kExtractFailure));
+  return {};
+}
+
 // Neither the archive being read nor a release document still to be copied may be written over by
 // an entry of the same name extracted into the release directory.
 void ProtectRelease(const InstallArchive& archive, FileWrites& writes) {
@@ -51,7 +104,7 @@
 }
 
 Failure InstallRun::BeginRun() {
-  if (Failure f = treeRun_->Begin(start_); f) return WithMessage(f, "Unable to create: " + f.path);
+  if (Failure f = treeRun_->Begin(start_); f) return WithUnableToCreate(f);
   // What the run installs from, for a later run from the same archive to know the files it places.
   JournalEntry from;
   from.kind = JournalKind::kFrom;
@@ -67,34 +120,13 @@
   // are there before the first change: a backup/ that cannot be had stops the run with nothing
   // changed.
   if (treeRun_ == nullptr && IsDirectory(plan_.Root())) {
-    auto held = std::make_unique<TreeRun>();
-    const Recovery recovery = HoldAndRecover(plan_.Root(), Scope(), /*force=*/false, *held);
-    if (recovery.result == Recovery::Result::kChanged || recovery.result == Recovery::Result::kStuck) {
-      stopStatus_ = ReportRecovery(recovery, plan_.Root());
-      return WithMessage(
-          Fail(recovery.result == Recovery::Result::kChanged ? kUndoWithForce : kUndoIncomplete, plan_.Root()),
-          "Unable to undo the unfinished run in " + plan_.Root());
-    }
-    if (recovery.result == Recovery::Result::kRefused) {
-      return WithMessage(recovery.failure, "Unable to create: " + recovery.failure.path);
-    }
-    if (recovery.result == Recovery::Result::kReady) treeRun_ = std::move(held);
+    if (Failure f = HoldStandingTree(plan_.Root(), Scope(), treeRun_, stopStatus_); f) return f;
   }
   // The plan of the tree as it stands now, killed runs undone: what the run then does, and nothing
   // else. Without room for it the run does not begin.
   runPlan_ = PlanRun();
-  byEntry_.assign(entries_.size(), nullptr);
-  for (const PlannedFile& f : runPlan_.files) {
-    if (f.entry != kNoEntry) byEntry_[f.entry] = &f;
-  }
-  if (!runPlan_.refusals.empty()) {
-    // Each told in order, the last by the mode with the run's failure.
-    for (std::size_t i = 0; i + 1 < runPlan_.refusals.size(); ++i) ReportCause(runPlan_.refusals[i]);
-    stopStatus_ = kRefusedRunStatus;
-    const Failure& last = runPlan_.refusals.back();
-    return WithMessage(last, std::string(kMovedAwayLead) + last.path);
-  }
-  if (!runPlan_.stoppers.empty()) return WithMessage(runPlan_.stoppers.front(), std::string(kExtractFailure));
+  byEntry_ = FilesByEntry(runPlan_, entries_.size());
+  if (Failure f = PlanObstacle(runPlan_, stopStatus_); f) return f;
   // What the run makes in another user's tree becomes his.
   tree_.InheritOwners();
   writes_.InheritOwners();
@@ -102,14 +134,19 @@
   if (treeRun_ != nullptr && runPlan_.Changes()) {
     if (Failure f = BeginRun(); f) return f;
   }
+  // Journals the directories the tree has made, from the one at index `from` on.
+  const auto recordMade = [this](std::size_t from) {
+    const std::vector<std::string> paths = tree_.MadePaths();
+    for (std::size_t i = from; i < paths.size(); ++i) MadeDirectory(JournalKind::kMade, paths[i]);
+  };
   // A fresh root: held and journaled as soon as it stands, before any other directory is made, so
   // that a run killed from here on is undone by the next one (its root too).
   const auto rootMade = [&](const Directory& root) -> Failure {
     if (treeRun_ != nullptr) return {};
     treeRun_ = std::make_unique<TreeRun>();
-    if (Failure f = treeRun_->Hold(root); f) return WithMessage(f, "Unable to create: " + f.path);
+    if (Failure f = treeRun_->Hold(root); f) return WithUnableToCreate(f);
     if (Failure f = BeginRun(); f) return f;
-    for (const std::string& made : tree_.MadePaths()) MadeDirectory(JournalKind::kMade, made);
+    recordMade(0);
     return {};
   };
   const std::size_t before = tree_.MadePaths().size();
@@ -119,17 +156,15 @@
     (void)Undo();
     return f;
   }
-  const std::vector<std::string> made = tree_.MadePaths();
-  if (!fresh) {
-    for (std::size_t i = before; i < made.size(); ++i) MadeDirectory(JournalKind::kMade, made[i]);
-  }
+  if (!fresh) recordMade(before);
   if (keeper_ == nullptr) return {};
   tree_.KeepReplacedFiles(*keeper_);
   writes_.SetKeeper(keeper_.get());
   if (const int error = treeRun_->Journal().Error(); error != 0) {
-    const Failure f = Fail(error, treeRun_->Folder().PathOf(kJournalName));
+    // Made whole before the undoing, which lets the run's folder go.
+    const Failure f = WithUnableToCreate(Fail(error, treeRun_->Folder().PathOf(kJournalName)));
     (void)Undo();
-    return WithMessage(f, "Unable to create: " + f.path);
+    return f;
   }
   return {};
 }
